The status snapshot tests leave several values the GUI polls open to silent breakage. No case covers a wallet holding only plaintext coins, coins in the Mail wallet, or a snapshot with no sends open. The mail node mask is checked offline only for the first listed node, the list of open send ids is checked only by its count, and parking an interrupted export is not shown to preserve the held coin or the journal. Please cover these states, so that a wrong value in the status bar or a lost coin fails a test. Product behaviour stays as it is.

The snapshot is one record that the GUI polls, and the GUI reads more of it than the text lines. The present tests are good on those lines but thinner on the counters, masks, id lists and files behind them. I want to close that gap with cases in this file alone, and each expectation has to follow from a documented contract or from a check that already passes here.

The first gap is the wallet state. The status header defines a plaintext state beside encrypted, mixed and no coins, and the tests do not produce it. They do not put a coin into the Mail wallet either, so a snapshot that counted only the first wallet would pass. Yet the header describes the coin file counters as running over all wallets.

I therefore walk one world through four states. It starts empty, then Default gets one plaintext coin in Bank and one in Fracked, then Mail gets a file that starts with byte 10, then Mail gets a plaintext coin as well. The expected lines go from "Default: no coins | Mail: no coins" through "Default: plaintext | Mail: no coins" and "Default: plaintext | Mail: encrypted" to "Default: plaintext | Mail: mixed". In the last state the counters must be 1 encrypted and 3 plaintext. A snapshot that summed only Default would report 0 and 2 there and fail.

I expect all_encrypted to be 0 only while a plaintext coin is present, because that follows from the meaning of the field. I do not assert a value for the empty world, since nothing I rely on says what "all encrypted" means when there are no coins. The Mail wallet's Bank folder probably exists already, but creating it first is harmless and keeps the case independent of how the world lays out its wallets.

The online echo test checks that all 25 nodes answer and that mail_nodes_up equals mail_node_count. Those two numbers can agree while the listed nodes or the mask are wrong. I compare mail_nodes with what mail_servers_copy_indexes answers, position by position, and I expect the mask to have one bit for each listed node. With four mail-capable nodes, for example, the mask must be 15. At present a mask of 0 would go unnoticed in that test.

The same test is the natural place for the timeout argument. The header says that an echo timeout of 0 stands for the default of 1500 ms, and a zero passed straight through to the echo could leave nodes unanswered. One more snapshot with take(0) must again report a performed echo and 25 answers. I do not measure the duration, because a timing check would be fragile and would say little about the contract.

Offline, the present check expects mail_up_mask to be 1u after only the first listed node has answered. The comment beside it says that the mask goes by position and not by node number, but one sample at position 0 is weak evidence. Code that set bit 0 whenever any node was up would satisfy it.

So I move the single answering node through the rest of the list. At k equal to 1 the mask must be 2, and at k equal to 2 it must be 4, whatever the node numbers are. Under the present lines the faulty bit 0 version passes, while under the new ones it fails at k equal to 1. Each step also marks the previous node as silent again, so the test shows that a node which stops answering loses its bit. I reuse the arrays that the test already feeds to health_update_from_echo instead of writing a second offline test with the same preparation. I also pin answer_mask and echo_ms to zero, because no echo ran.

For the sending line, the wrapper send_summary_text_or_empty is checked only with no records and nothing resumable. A wrapper that always emptied the buffer would pass that. I add a record at 40 with the message "Uploading stripes", which must give "Sending 1 message: 40% (uploading)" when one send is resumable. The same record with zero resumable sends must give an empty string, because the count decides and not the presence of a record.

On the snapshot side I start without any send, where the summary, the first id and the id count must be empty or zero. Then I follow send-1 from 20 to 60 to 90 percent with messages for uploading, waiting for the network and notifying. The second and third snapshots prove that the line is read from the task record again at each poll. When send-2 joins, the line becomes "Sending 2 messages".

The id list needs care. I do not know that its order is promised, so a comparison by index with two sends would pin something accidental. A small helper that looks for an id in the first send_task_id_count slots is enough: both ids must be present, and first_send_task_id must be one of them. With a single send the index is unambiguous, so there I check slot 0 directly.

The export case matters most, because the note shown to the user promises that held coins and output were preserved. The coin_export header says that the coin files are moved into ExportPending before the output is written, and that parking moves the journal to a review name. I decode the journal, remember the held coin's path and bytes, remove the staged output and take a snapshot. Afterwards the review file must have the same bytes as the journal had, the held coin must be unchanged, and the coin must not be back at its source path. export_review_find_latest must also find the path that the context reports. I make this a separate test so that the neighbouring parking test stays about the lock and the details text.

For the waiting export, the present lines check that the journal and the staged output exist. Existence alone would accept a journal rewritten with another state. Comparing its bytes with those the test wrote closes that, and checking that the unplugged folder is still absent confirms that the snapshot does not create the destination itself. I stop short of testing what happens once the folder returns, because whether the snapshot itself finishes the export then still has to be checked.

I considered a table over all the snapshot's fields, but the states need different worlds: online, offline and with a killed exporting child. Separate scenarios on the existing fixtures give clearer failures. No new header is needed, and the existing checks all stay in place.

@@ -98,6 +98,42 @@
   EXPECT_EQ(snap().all_encrypted, 0);
 }
 
+TEST_F(StatusSnapshot, PlaintextWalletsAndTheCountsOverBothWallets) {
+  ASSERT_EQ(take(), DESKTOP_API_OK);
+  EXPECT_STREQ(snap().security_line, "Default: no coins | Mail: no coins");
+  EXPECT_EQ(snap().encrypted_files, 0);
+  EXPECT_EQ(snap().plaintext_files, 0);
+  EXPECT_EQ(snap().export_files, 0);
+
+  // Bank and Fracked both count, and without an encrypted file beside them the wallet is plaintext
+  // and not mixed.
+  ASSERT_TRUE(test_write_file(world_.default_wallet() + "/Bank/one.bin", test_coin_tkv3(test_coin(0, 51, 1))));
+  ASSERT_TRUE(test_write_file(world_.default_wallet() + "/Fracked/two.bin", test_coin_tkv3(test_coin(0, 52, 2))));
+  ASSERT_EQ(take(), DESKTOP_API_OK);
+  EXPECT_STREQ(snap().security_line, "Default: plaintext | Mail: no coins");
+  EXPECT_EQ(snap().all_encrypted, 0);
+  EXPECT_EQ(snap().encrypted_files, 0);
+  EXPECT_EQ(snap().plaintext_files, 2);
+
+  // Each wallet keeps its own state, while the counters run over both.
+  const std::string mail_bank = world_.mail_wallet() + "/Bank";
+  fs::create_directories(mail_bank);
+  std::vector<uint8_t> sealed(TYPE10_FILE_SIZE, 0);
+  sealed[0] = 10;
+  ASSERT_TRUE(test_write_file(mail_bank + "/sealed.bin", sealed));
+  ASSERT_EQ(take(), DESKTOP_API_OK);
+  EXPECT_STREQ(snap().security_line, "Default: plaintext | Mail: encrypted");
+  EXPECT_EQ(snap().all_encrypted, 0);
+  EXPECT_EQ(snap().encrypted_files, 1);
+  EXPECT_EQ(snap().plaintext_files, 2);
+
+  ASSERT_TRUE(test_write_file(mail_bank + "/three.bin", test_coin_tkv3(test_coin(0, 53, 3))));
+  ASSERT_EQ(take(), DESKTOP_API_OK);
+  EXPECT_STREQ(snap().security_line, "Default: plaintext | Mail: mixed");
+  EXPECT_EQ(snap().encrypted_files, 1);
+  EXPECT_EQ(snap().plaintext_files, 3);
+}
+
 TEST_F(StatusSnapshot, TheEchoRunsOverTheTransportAndFeedsTheMailNodes) {
   ASSERT_EQ(take(), DESKTOP_API_OK);
   EXPECT_EQ(snap().echo_performed, 1);
@@ -107,6 +143,18 @@
   EXPECT_EQ(snap().answer_mask, (1u << 25) - 1);
   EXPECT_GT(snap().mail_node_count, 0);
   EXPECT_EQ(snap().mail_nodes_up, snap().mail_node_count);
+  // The nodes stand in the order of the mail server list, with one bit of the mask for each.
+  uint8_t indexes[25];
+  int count = 0;
+  mail_servers_copy_indexes(indexes, &count);
+  ASSERT_EQ(snap().mail_node_count, count);
+  for (int k = 0; k < count; ++k) EXPECT_EQ(snap().mail_nodes[k], indexes[k]) << "position " << k;
+  EXPECT_EQ(snap().mail_up_mask, (1u << count) - 1);
+
+  // A timeout of 0 stands for the default and not for an echo without time to answer.
+  ASSERT_EQ(take(0), DESKTOP_API_OK);
+  EXPECT_EQ(snap().echo_performed, 1);
+  EXPECT_EQ(snap().nodes_answered, 25);
 }
 
 class StatusSnapshotOffline : public StatusSnapshot {
@@ -152,6 +200,23 @@
   // The mask goes by position in the mail node list, not by node number: if the first listed node
   // were node 7, bit 0 would still be the one set.
   EXPECT_EQ(snap().mail_up_mask, 1u);
+  // What the tracker knows does not pass for an echo of this call.
+  EXPECT_EQ(snap().answer_mask, 0u);
+  for (int n = 0; n < 25; ++n) EXPECT_EQ(snap().echo_ms[n], 0) << "node " << n;
+
+  // The one answering node moves through the rest of the list: its bit moves along, and the node
+  // before it loses its own.
+  for (int k = 1; k < count; ++k) {
+    no_reply[indexes[k - 1]] = 1;
+    latency[indexes[k - 1]] = 0;
+    no_reply[indexes[k]] = 0;
+    latency[indexes[k]] = 12;
+    health_update_from_echo(25, reached, no_reply, latency);
+    ASSERT_EQ(take(), DESKTOP_API_OK);
+    EXPECT_EQ(snap().mail_nodes[k], indexes[k]) << "position " << k;
+    EXPECT_EQ(snap().mail_nodes_up, 1) << "position " << k;
+    EXPECT_EQ(snap().mail_up_mask, 1u << k) << "position " << k;
+  }
 }
 
 TEST(SendSummary, LinesByRecords) {
@@ -198,6 +263,12 @@
   char line[128] = "stale";
   send_summary_text_or_empty(nullptr, 0, 0, line, sizeof line);
   EXPECT_STREQ(line, "");
+  // With a resumable send the line is written; the count decides, not the presence of a record.
+  const SendSummaryRecord upload = rec(40, 0, 0, 0, "Uploading stripes");
+  send_summary_text_or_empty(&upload, 1, 1, line, sizeof line);
+  EXPECT_STREQ(line, "Sending 1 message: 40% (uploading)");
+  send_summary_text_or_empty(&upload, 1, 0, line, sizeof line);
+  EXPECT_STRCASEEQ(line, "");
 }
 
 // Durable sends as the send queue leaves them: a parent job per send and its
@@ -212,6 +283,44 @@
   ASSERT_EQ(parent_create(guid, task.c_str(), "request", 7), RESULT_SUCCESS);
   ASSERT_EQ(task_create(task.c_str(), "Sending"), RESULT_SUCCESS);
   ASSERT_EQ(task_progress(task.c_str(), percent, message), RESULT_SUCCESS);
+}
+
+// Whether the snapshot lists the send's task id, at whatever position.
+bool lists_send(const ApiStatusSnapshot& snapshot, const std::string& id) {
+  for (int i = 0; i < snapshot.send_task_id_count; ++i) {
+    if (id == snapshot.send_task_ids[i]) return true;
+  }
+  return false;
+}
+
+TEST_F(StatusSnapshot, TheSendingFieldsFollowASendAndListTheOpenOnes) {
+  ASSERT_EQ(take(), DESKTOP_API_OK);
+  EXPECT_EQ(snap().resumable_sends, 0);
+  EXPECT_EQ(snap().send_task_id_count, 0);
+  EXPECT_STREQ(snap().send_summary, "");
+  EXPECT_STREQ(snap().first_send_task_id, "");
+
+  // The line comes from the task record as it stands at each call.
+  open_send(1, 20, "Uploading stripes");
+  ASSERT_EQ(take(), DESKTOP_API_OK);
+  EXPECT_STREQ(snap().send_summary, "Sending 1 message: 20% (uploading)");
+  ASSERT_EQ(snap().send_task_id_count, 1);
+  EXPECT_STREQ(snap().send_task_ids[0], "send-1");
+  ASSERT_EQ(task_progress("send-1", 60, "Network pending"), RESULT_SUCCESS);
+  ASSERT_EQ(take(), DESKTOP_API_OK);
+  EXPECT_STREQ(snap().send_summary, "Sending 1 message: 60% (waiting for network)");
+  ASSERT_EQ(task_progress("send-1", 90, "Telling recipients"), RESULT_SUCCESS);
+  ASSERT_EQ(take(), DESKTOP_API_OK);
+  EXPECT_STREQ(snap().send_summary, "Sending 1 message: 90% (notifying)");
+
+  // The order of several ids is left open; the first one has to be among them.
+  open_send(2, 0, "Staging attachments");
+  ASSERT_EQ(take(), DESKTOP_API_OK);
+  EXPECT_STREQ(snap().send_summary, "Sending 2 messages");
+  EXPECT_EQ(snap().send_task_id_count, 2);
+  EXPECT_TRUE(lists_send(snap(), "send-1"));
+  EXPECT_TRUE(lists_send(snap(), "send-2"));
+  EXPECT_TRUE(lists_send(snap(), snap().first_send_task_id));
 }
 
 TEST_F(StatusSnapshot, SendingLinesFromTheOpenSends) {
@@ -315,6 +424,33 @@
   std::string wallet_, out_, destination_, staged_;
 };
 
+TEST_F(StatusSnapshotExport, ParkingKeepsTheJournalAndTheHeldCoin) {
+  const std::vector<uint8_t> before = test_read_bytes(journal());
+  ExportJournal j{};
+  ASSERT_EQ(export_journal_decode(before.data(), before.size(), &j), RESULT_SUCCESS);
+  ASSERT_EQ(j.header.entry_count, 1u);
+  const std::string source = j.entries[0].source;
+  const std::string held = j.entries[0].staged;
+  export_journal_free(&j);
+  // The coin was moved aside before the output was written, so this is its only place in the wallet.
+  ASSERT_FALSE(exists_at(source));
+  const std::vector<uint8_t> coin = test_read_bytes(held);
+  ASSERT_FALSE(coin.empty());
+
+  ASSERT_EQ(remove(staged_.c_str()), 0);
+  ASSERT_EQ(take(), DESKTOP_API_OK);
+  // Only the journal's name changes; the coin neither goes back to the wallet nor disappears.
+  const std::string review = ctx()->export_review_path;
+  ASSERT_FALSE(review.empty());
+  EXPECT_EQ(test_read_bytes(review), before);
+  EXPECT_EQ(test_read_bytes(held), coin);
+  EXPECT_FALSE(exists_at(source));
+  EXPECT_FALSE(export_journal_exists(wallet_.c_str()));
+  char latest[EXPORT_PATH_SIZE];
+  ASSERT_EQ(export_review_find_latest(wallet_.c_str(), latest, sizeof latest), 1);
+  EXPECT_EQ(std::string(latest), review);
+}
+
 TEST_F(StatusSnapshotExport, OutputAndDestinationGoneIsParkedForReview) {
   // With neither the staged output nor the destination file left, there is nothing to finish the
   // export from, so it goes to review instead of waiting.
@@ -367,6 +503,9 @@
   EXPECT_TRUE(exists_at(journal()));
   EXPECT_TRUE(exists_at(staged_));
   EXPECT_STREQ(ctx()->export_review_path, "");
+  // The journal is the one written above, byte for byte, and the missing folder is not created.
+  EXPECT_EQ(test_read_bytes(journal()), bytes);
+  EXPECT_FALSE(exists_at(out_ + "/unplugged"));
   std::string details = snap().security_details;
   EXPECT_NE(details.find("\nInterrupted coin export waiting for:\n" + destination_), std::string::npos) << details;
 }
